A relation value that lists the same record id twice is rejected on save as having missing records, although every record exists, so an untouched record may become impossible to save. Repeated ids should count as one record, also towards minSelect and maxSelect.

Validate takes the held ids from detail::toList and at the end compares the result of a count(*) over an IN list with ids.size(). IN matches each row once, so a repeated id raises ids.size() but not the row count. The comment beside that comparison admits this and relies on lists prepared through ValueAsList having no duplicates. That covers written values, but a field also takes values from its column through FromColumn, and a multiple-value relation is stored as a JSON list. A list that got its duplicate by another route, such as direct SQL, probably reaches this check with the duplicate intact.

Take ["a", "b", "a"] with maxSelect 5, where both records exist. Today ids.size() is 3 and the query counts 2, so missingRecords() is returned even though nothing is missing. If the ids are reduced to distinct ones first, both sides are 2 and the value passes. If "b" does not exist, the comparison is 1 against 2, and the value still fails as it should.

I could remove duplicates only for the lookup, but then ["a", "a"] with minSelect 2 would pass both the minimum check and the lookup while relating to a single record. So I reduce ids right after toList, before any limit is applied. That value then fails with validation_not_enough_values instead of the missing-records error, which describes the problem correctly. In the other direction, ["a", "b", "a"] with maxSelect 2 gets validation_too_many_values today and passes afterwards, because it names two records. This matches how a freshly written list is counted once its duplicates are gone.

Sorting and then erasing repeats is enough, because neither the limits nor the IN list depends on order. ids is a local vector and v is const, so the held value keeps its order and its duplicates; rewriting stored data is not the job of a check. An empty list stays empty and still meets the required check. Tests should pass duplicated lists directly to Validate, since Prepare would remove the repeats, and pin down the three cases above plus a duplicated list with one id that really is missing.

@@ -4,6 +4,8 @@
  * through the save's connection. Failures of those lookups go to NoteLookupFailure before the
  * field's own error is returned.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "ormund/db/database.h"
@@ -37,16 +39,23 @@
 std::optional<FieldError> RelationField::Validate(const ValidationContext& ctx,
                                                   const FieldValue& v) const {
   std::vector<std::string> ids = detail::toList(v);
+  // A value that did not come through ValueAsList (one read from the column, say) may hold an id
+  // twice. It still names one record, so the checks below see each id once: a, b, a counts as two.
+  // Only this copy is sorted and reduced; the held value stays as it is.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   if (ids.empty()) {
     if (required) return MakeFieldError("validation_required", "cannot be blank");
     return std::nullopt;
   }
-  // minSelect applies only to a non-empty value; an empty one passes unless required.
+  // minSelect counts distinct ids and applies only to a non-empty value; an empty one passes
+  // unless required.
   if (minSelect > 0 && static_cast<int64_t>(ids.size()) < minSelect) {
     return MakeFieldError("validation_not_enough_values", "Select at least {{.minSelect}}",
                           {{"minSelect", int64_t{minSelect}}});
   }
-  // maxSelect of 0 or less allows one id; with maxSelect 2, three ids fail.
+  // maxSelect counts distinct ids too. 0 or less allows one id; with maxSelect 2, three distinct
+  // ids fail.
   int64_t maxN = maxSelect > 0 ? maxSelect : 1;
   if (static_cast<int64_t>(ids.size()) > maxN) {
     return MakeFieldError("validation_too_many_values", "Select no more than {{.maxSelect}}",
@@ -91,8 +100,8 @@
   for (size_t i = 0; i < ids.size(); i++) st->BindText(static_cast<int>(i + 1), ids[i]);
   auto row = st->Step();
   if (!row.ok()) ctx.NoteLookupFailure(row.error());
-  // IN counts each matching row once, so a list holding one id twice would come up short and fail;
-  // lists prepared through ValueAsList hold no duplicates.
+  // IN counts each matching row once and ids holds no duplicates, so the two numbers are equal
+  // exactly when every id has its record.
   if (!row.ok() || !*row || st->ColumnInt(0) != static_cast<int64_t>(ids.size())) {
     return missingRecords();
   }
